The criteria panel spells out by hand, again and again, which edit box holds which criteria text. Set-up, showing a saved search, New Search and the check for any criteria each keep their own list, and the text limits are typed in as separate numbers. The fuzzy and external toggles repeat their picture numbers in the same way. A criterion added or resized in one list and missed in another goes wrong silently. Describe these texts and toggles in one place and let the panel's code work from it. What the user sees must stay exactly the same.

The panel has seven criteria texts, and the code that handles them names all seven in five separate places. `criteriaField` maps an edit id to a field and a size in a switch. `setUpCriteriaControls` has an array of ids and limits, `setCriteriaToControls` and `OnNewSearch` each have a braced list of ids, and `hasCriteria` lists the fields themselves. A sixth, partial list names `SizeFrom` and `SizeTo` for the digits-only rule.

Nothing ties these lists together, and the compiler cannot notice when they disagree. Suppose an eighth text gets its case in the switch and its row in the set-up array, but is forgotten in `hasCriteria`. A search with only that text filled in is then reported as having no criteria. If it is forgotten in `OnNewSearch` instead, its old value survives a New Search and goes on bounding the next one.

The sizes have the same weakness. The switch takes them from `SearchCriteria::kCriteriaTextSize` and `SearchCriteria::kSizeTextSize`, while the set-up array writes 127 and 7 as bare numbers. Those numbers are right today, because the constants are 128 and 8 and include the terminating zero. If a constant changes, though, the edit keeps the old limit and the box no longer agrees with the field behind it.

The two toggles repeat themselves too. Picture 218 means on and 217 means off, and that rule is written into seven `SetBitmaps` calls across four functions. `OnNewSearch` goes further and states each toggle's picture separately from its flag: it sets `FuzzyOn` to 0 and then asks for 217, and sets `SearchExternal` to 1 and then asks for 218. The flag and the picture agree only because someone typed both correctly.

I want one table for the texts and one for the toggles, both local to this source file. A row of `kCriteriaTexts` holds the edit id, the field's size, whether the box takes digits only, and access to the field. A row of `kCriteriaToggles` holds the button id, a pointer to the flag and the value that New Search gives it. The functions then loop over the tables instead of carrying their own lists.

The fields are arrays of two lengths, so a single plain pointer-to-member type cannot cover all seven. I could keep the switch and add only an array of ids, but a new text would still need two matching entries. Instead, a small template takes the member as its argument and produces the row, with two captureless lambdas that return the field as `char*` or `const char*`. The const one is needed because `hasCriteria` is a const member and should not have to copy the criteria or cast constness away.

The size comes from the member's own array type through `fieldSize`, so no row states a number. For `AllWords` the array has 128 characters. Under the present lines the limit is the literal 127 and the bound size is 127 + 1; under the new lines the limit is 128 - 1 and the bound size is 128. For `SizeFrom` the present values are 7 and 8, and the new ones are 8 - 1 and 8. Both boxes keep exactly the limits they have.

The order inside set-up matters, so I keep it. The bound string receives the criteria's text, then the buffer is bound, and only then does the edit show the text with `ChangeValue`. The digits-only setting moves into the same loop, guarded by the row's own field, and it still goes through `control<WEditNum>`. Because `WEditNum` derives from `WEdit`, skipping a row whose `WEdit` is missing loses no number box that the separate loop would have reached.

Showing a saved search and clearing the panel do the same thing to a box: they set the bound string and put that string into the edit. I give that step to one helper, `showText`. In `OnNewSearch` the field is emptied first and the helper then shows the field's value, which is the empty string. A box holding "report" ends up with an empty field, an empty bound string and an empty edit, as it does now, and `updateTextToolTip` still runs after all three.

For the toggles, setting the picture and redrawing stay two steps. Set-up at present only sets the bitmaps, while the other three functions also call `Redraw`. I therefore use `setTogglePicture` alone in set-up and `showToggle`, which adds the redraw, elsewhere. With `FuzzyOn` at 1, New Search writes 0 through the row's flag pointer and passes that same flag to `showToggle`, which picks 217. `SearchExternal` gets 1 and therefore 218, so both results match the present ones.

Some things do not belong in the tables. Set-up forces `SearchExternal` to 1 and hides the external toggle with its label in the U3 and portable modes. That concerns one control only, so it keeps its own lines. The period and the dates follow rules about each other rather than a simple pairing of control and field, and forcing them into a row would hide those rules.

`onCriteriaTextChanged` receives only an id, so it still needs a lookup. `findCriteriaText` returns the row or null, and null takes the place of the null field the switch returns for an unknown id: nothing is copied, and the rest of the handler runs as before. A linear search over seven rows on each keystroke costs nothing worth measuring, so I see no reason for a map.

No member function changes its name, parameters or meaning. The window's layout code uses `hasCriteria` to choose the advanced button's picture, and the saved-search code calls `setCriteriaToControls`, so both must get the answers they get today. `flipToggle` also keeps its signature and gives up only its own copy of the picture rule. The tables and helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the behaviour that the tables now carry. Filling each of the seven texts alone must make `hasCriteria` true, and New Search must empty every one of them along with its edit. The five long texts should stop at 127 bytes and the two sizes at 7. After New Search the fuzzy flag should be 0 and the external flag 1, with their buttons drawing 217 and 218. A saved search with both flags reversed should show the opposite pictures.

@@ -30,18 +30,73 @@
 constexpr int kAdvancedControls[] = {1012, 1013, 1014, 1015, 1017, 1020, 1022, 1023, 1025, 1026, 1028,
                                      1033, 1034, 1029, 1030, 1031, 1032, 1035, 1021, 1024, 1042};
 
-// The field of the criteria an edit writes, with its size.
-std::pair<char*, int> criteriaField(SearchCriteria& c, int id) {
-  switch (id) {
-    case AllWords: return {c.AllWords, SearchCriteria::kCriteriaTextSize};
-    case ExactPhrase: return {c.ExactPhrase, SearchCriteria::kCriteriaTextSize};
-    case AnyWord: return {c.AnyWord, SearchCriteria::kCriteriaTextSize};
-    case NoneOfThoseWords: return {c.NoneOfThoseWords, SearchCriteria::kCriteriaTextSize};
-    case FileName: return {c.FileName, SearchCriteria::kCriteriaTextSize};
-    case SizeFrom: return {c.SizeFrom, SearchCriteria::kSizeTextSize};
-    case SizeTo: return {c.SizeTo, SearchCriteria::kSizeTextSize};
-    default: return {nullptr, 0};
-  }
+// A text of the criteria: the edit that shows it and the field that keeps it.
+struct CriteriaText {
+  int editId;
+  int size;         // of the field, its terminating zero included
+  bool digitsOnly;  // a number that is never negative
+  char* (*field)(SearchCriteria& c);
+  const char* (*value)(const SearchCriteria& c);
+};
+
+template <int Size>
+constexpr int fieldSize(char (SearchCriteria::*)[Size]) {
+  return Size;
+}
+
+template <auto Field>
+constexpr CriteriaText criteriaText(int editId, bool digitsOnly = false) {
+  return {editId, fieldSize(Field), digitsOnly,
+          [](SearchCriteria& c) -> char* { return c.*Field; },
+          [](const SearchCriteria& c) -> const char* { return c.*Field; }};
+}
+
+// Every text of the panel: what sets up, shows, reads or clears the texts
+// goes through this table.
+constexpr CriteriaText kCriteriaTexts[] = {
+    criteriaText<&SearchCriteria::AllWords>(AllWords),
+    criteriaText<&SearchCriteria::ExactPhrase>(ExactPhrase),
+    criteriaText<&SearchCriteria::AnyWord>(AnyWord),
+    criteriaText<&SearchCriteria::NoneOfThoseWords>(NoneOfThoseWords),
+    criteriaText<&SearchCriteria::FileName>(FileName),
+    criteriaText<&SearchCriteria::SizeFrom>(SizeFrom, true),
+    criteriaText<&SearchCriteria::SizeTo>(SizeTo, true),
+};
+
+// The text an edit shows; null for any other control.
+const CriteriaText* findCriteriaText(int editId) {
+  for (const CriteriaText& entry : kCriteriaTexts) {
+    if (entry.editId == editId) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts `text` into the string bound to an edit and into the edit itself,
+// without running its change callback.
+void showText(WEdit* edit, std::string& bound, const char* text) {
+  bound = text;
+  if (edit) edit->ChangeValue(wxString::FromUTF8(bound));
+}
+
+// A switch of the criteria: its button, its flag and the flag's value after
+// New Search.
+struct CriteriaToggle {
+  int buttonId;
+  std::uint8_t SearchCriteria::*flag;
+  std::uint8_t newSearchValue;
+};
+
+constexpr CriteriaToggle kCriteriaToggles[] = {
+    {FuzzyToggle, &SearchCriteria::FuzzyOn, 0},
+    {ExternalToggle, &SearchCriteria::SearchExternal, 1},
+};
+
+void setTogglePicture(WButton& button, bool on) { button.SetBitmaps(on ? 218 : 217, -1, -1, kGreenKey); }
+
+void showToggle(WButton* button, bool on) {
+  if (!button) return;
+  setTogglePicture(*button, on);
+  button->Redraw();
 }
 
 wxDateTime pickerDate(std::time_t time) { return wxDateTime(time).GetDateOnly(); }
@@ -50,27 +105,24 @@
 
 void CBrisvaneDlg::setUpCriteriaControls() {
   // 12, 17, 19: the edits, bound to the criteria's texts.
-  const std::pair<int, int> edits[] = {{AllWords, 127},    {ExactPhrase, 127}, {AnyWord, 127},
-                                       {NoneOfThoseWords, 127}, {FileName, 127}, {SizeFrom, 7},
-                                       {SizeTo, 7}};
-  for (auto [id, limit] : edits) {
+  for (const CriteriaText& entry : kCriteriaTexts) {
+    const int id = entry.editId;
     auto* edit = control<WEdit>(id);
     if (!edit) continue;
-    edit->SetLimitText(static_cast<std::size_t>(limit));
+    edit->SetLimitText(static_cast<std::size_t>(entry.size - 1));
     std::string& text = criteriaTexts_[id];
-    text = criteriaField(criteria_, id).first;
-    edit->BindBuffer(&text, static_cast<std::size_t>(limit) + 1, [this, id = id](WEdit&) { onCriteriaTextChanged(id); });
+    text = entry.value(criteria_);
+    edit->BindBuffer(&text, static_cast<std::size_t>(entry.size), [this, id](WEdit&) { onCriteriaTextChanged(id); });
     edit->ChangeValue(wxString::FromUTF8(text));
     // The tip follows the text when the pointer comes over the box, never
     // while the user types.
-    edit->wxTextCtrl::Bind(wxEVT_MOTION, [this, id = id](wxMouseEvent& event) {
+    edit->wxTextCtrl::Bind(wxEVT_MOTION, [this, id](wxMouseEvent& event) {
       updateTextToolTip(id);
       event.Skip();
     });
-  }
-  // Sizes are never negative: their boxes take digits only.
-  for (int id : {SizeFrom, SizeTo}) {
-    if (auto* size = control<WEditNum>(id)) size->setDigitsOnly(true);
+    if (entry.digitsOnly) {
+      if (auto* number = control<WEditNum>(id)) number->setDigitsOnly(true);
+    }
   }
 
   // 14: the languages.
@@ -99,9 +151,10 @@
 
   // 16: the toggles.
   criteria_.SearchExternal = 1;
-  if (auto* fuzzy = control<WButton>(FuzzyToggle)) fuzzy->SetBitmaps(criteria_.FuzzyOn ? 218 : 217, -1, -1, kGreenKey);
+  for (const CriteriaToggle& toggle : kCriteriaToggles) {
+    if (auto* button = control<WButton>(toggle.buttonId)) setTogglePicture(*button, criteria_.*toggle.flag);
+  }
   if (auto* external = control<WButton>(ExternalToggle)) {
-    external->SetBitmaps(criteria_.SearchExternal ? 218 : 217, -1, -1, kGreenKey);
     if (isU3Mode() || isPortableMode()) {
       external->Hide();
       if (wxWindow* label = FindWindow(ExternalLabel)) label->Hide();
@@ -139,23 +192,15 @@
 }
 
 void CBrisvaneDlg::setCriteriaToControls() {
-  for (int id : {AllWords, ExactPhrase, AnyWord, NoneOfThoseWords, FileName, SizeFrom, SizeTo}) {
-    auto* edit = control<WEdit>(id);
-    std::string& text = criteriaTexts_[id];
-    text = criteriaField(criteria_, id).first;
-    if (edit) edit->ChangeValue(wxString::FromUTF8(text));
-    updateTextToolTip(id);
+  for (const CriteriaText& entry : kCriteriaTexts) {
+    showText(control<WEdit>(entry.editId), criteriaTexts_[entry.editId], entry.value(criteria_));
+    updateTextToolTip(entry.editId);
   }
   periodKey_ = criteria_.PeriodKey;
   if (auto* period = control<WCombo>(Period)) period->ShowKey(criteria_.PeriodKey);
   updateTextToolTip(Period);
-  if (auto* fuzzy = control<WButton>(FuzzyToggle)) {
-    fuzzy->SetBitmaps(criteria_.FuzzyOn ? 218 : 217, -1, -1, kGreenKey);
-    fuzzy->Redraw();
-  }
-  if (auto* external = control<WButton>(ExternalToggle)) {
-    external->SetBitmaps(criteria_.SearchExternal ? 218 : 217, -1, -1, kGreenKey);
-    external->Redraw();
+  for (const CriteriaToggle& toggle : kCriteriaToggles) {
+    showToggle(control<WButton>(toggle.buttonId), criteria_.*toggle.flag);
   }
   auto* from = control<WDatePicker>(DateFrom);
   auto* to = control<WDatePicker>(DateTo);
@@ -205,8 +250,9 @@
 }
 
 void CBrisvaneDlg::onCriteriaTextChanged(int id) {
-  const auto [field, size] = criteriaField(criteria_, id);
-  if (field) copyCriteriaText(field, size, criteriaTexts_[id].c_str());
+  if (const CriteriaText* entry = findCriteriaText(id)) {
+    copyCriteriaText(entry->field(criteria_), entry->size, criteriaTexts_[id].c_str());
+  }
   // Typing hides the tip: it would cover what lies below the box.
   if (auto* edit = control<WEdit>(id)) edit->UnsetToolTip();
   clearSavedSearchSelection();
@@ -219,8 +265,8 @@
 
 bool CBrisvaneDlg::hasCriteria() const {
   const SearchCriteria& c = criteria_;
-  for (const char* text : {c.AllWords, c.ExactPhrase, c.AnyWord, c.NoneOfThoseWords, c.FileName, c.SizeFrom, c.SizeTo}) {
-    if (text[0] != '\0') return true;
+  for (const CriteriaText& entry : kCriteriaTexts) {
+    if (entry.value(c)[0] != '\0') return true;
   }
   return std::string(c.PeriodKey) != "00" || c.HasDateFrom || c.HasDateTo;
 }
@@ -360,25 +406,18 @@
   platform::postMessage(platform::HWND_BROADCAST, UWM_UPDATE_CONTEXT, 1, 0);
   setStatusLine(" ", 0);
   setStatusLine(" ", 1);
-  for (int id : {AllWords, ExactPhrase, AnyWord, NoneOfThoseWords, FileName, SizeFrom, SizeTo}) {
-    criteriaTexts_[id].clear();
-    if (auto* edit = control<WEdit>(id)) edit->ChangeValue(wxString());
-    if (const auto field = criteriaField(criteria_, id); field.first) field.first[0] = '\0';
-    updateTextToolTip(id);
+  for (const CriteriaText& entry : kCriteriaTexts) {
+    entry.field(criteria_)[0] = '\0';
+    showText(control<WEdit>(entry.editId), criteriaTexts_[entry.editId], entry.value(criteria_));
+    updateTextToolTip(entry.editId);
   }
   for (int id : {DateFrom, DateTo}) {
     if (auto* picker = control<WDatePicker>(id)) picker->setDate(wxInvalidDateTime);
   }
   criteria_.HasDateFrom = criteria_.HasDateTo = 0;
-  criteria_.FuzzyOn = 0;
-  if (auto* fuzzy = control<WButton>(FuzzyToggle)) {
-    fuzzy->SetBitmaps(217, -1, -1, kGreenKey);
-    fuzzy->Redraw();
-  }
-  criteria_.SearchExternal = 1;
-  if (auto* external = control<WButton>(ExternalToggle)) {
-    external->SetBitmaps(218, -1, -1, kGreenKey);
-    external->Redraw();
+  for (const CriteriaToggle& toggle : kCriteriaToggles) {
+    criteria_.*toggle.flag = toggle.newSearchValue;
+    showToggle(control<WButton>(toggle.buttonId), criteria_.*toggle.flag);
   }
   copyCriteriaText(criteria_.PeriodKey, SearchCriteria::kPeriodKeySize, "00");
   periodKey_ = "00";
@@ -397,10 +436,7 @@
 
 void CBrisvaneDlg::flipToggle(std::uint8_t& flag, int toggleId) {
   flag = flag ? 0 : 1;
-  if (auto* toggle = control<WButton>(toggleId)) {
-    toggle->SetBitmaps(flag ? 218 : 217, -1, -1, kGreenKey);
-    toggle->Redraw();
-  }
+  showToggle(control<WButton>(toggleId), flag);
   clearSavedSearchSelection();
   refreshSearchButton();
 }
